CompareNoCase gives the order of sorted lists, but it ranks an accented letter by its byte value, so such letters come after z. "Èlite" lands behind "zeta", and "città" behind "cittadino", where nobody looks for them. Accented letters should sort with their plain letter, and the ligatures, ß, ð and þ should sort as the plain letters they stand for. When two texts differ only in this respect, they must still compare as different, in a fixed order. Plain ASCII texts must keep their order, texts that are equal today must stay equal, and Upper and Lower must give the same results as now.

CompareNoCase lowers both bytes at each position and returns the difference of the first pair that is not equal. That works for ASCII, where the lowered letters stand in alphabetical order. The accented small letters of Windows-1252 lie at 0xe0 and above, with a few more between 0x9a and 0x9e, and all of those numbers are larger than 'z', which is 0x7a. The lowering is correct, but the byte number is a poor sort key for these letters.

Take "Èlite" against "zeta". The first byte, 0xc8, lowers to 0xe8, and 'z' is 122, so the present result is 232 - 122 = 110 and "Èlite" goes last. "città" against "cittadino" agrees for four bytes and then gives 0xe0 - 'a', which is 224 - 97 = 127. A word ending in an accented vowel therefore sorts behind all the longer words that continue with the plain vowel.

The simplest idea is to replace the lowered byte with its plain letter in the existing loop. That fixes the order but makes "perché" and "perche" compare as 0. I know that the row store treats a result of 0 on the leading part of a text as a prefix match, so such a change would silently alter searches as well. Equality has to keep its present meaning: equal apart from case.

So I compare in two steps. The first step, ComparePlain, looks only at the plain letters and decides whenever they differ. Only when both texts read the same in plain letters does the present loop over lowered bytes run, and there the accent decides. This is an ordering by two keys, the plain letters and then the lowered bytes, so it remains a consistent order that sorting and binary search can rely on.

Some letters stand for two: æ for "ae", œ for "oe", þ for "th" and ß for "ss". Comparing position by position cannot handle them, because one byte on one side corresponds to two on the other. I therefore read each text through a small SortReader that hands out one plain letter per call, keeps the second letter of a pair for the next call, and returns -1 once the text is exhausted. No byte has a key below 0, so the end of a text ranks below any byte, including a NUL inside the view.

The plain letters need a table, and the question is where it comes from. LowerTable already knows most of these letters, but through a range with an exception for 0xd7 and four pairs set by hand. A second, separate description of the same letters could drift away from the first. I prefer one list, letters, that gives the capital, the small form and the sort key of each. LowerTable then takes its case pairs from the list, and the new SortTable takes its keys from it.

That rewrite must not change Lower. The list has the 30 pairs from 0xc0 to 0xde without 0xd7, each with its small form 0x20 above, and the pairs 0x8a with 0x9a, 0x8c with 0x9c, 0x8e with 0x9e, and 0x9f with 0xff. The 35th entry is ß, which has the same byte in both fields, so lowering it still gives 0xdf. The upper table is the inverse of the lower one, so it stays the same too.

With the new lines, "Èlite" against "zeta" compares the keys 'e' and 'z' and gives 101 - 122 = -21. For "città" against "cittadino", the letters c, i, t, t, a agree, then the first text ends while the second goes on with 'd', and the result is -1. As a ligature example, "œuvre" against "oggi" gives 156 - 111 = 45 today; under the new lines both start with 'o', then 'e' meets 'g', and the result is -2.

When only an accent differs, the second step decides. "perche" against "perché" passes ComparePlain with 0 and then gives 'e' - 0xe9, which is 101 - 233 = -132, so the plain spelling comes first, as it does now. In the same way "a" still sorts before the single byte 0xe0, with 97 - 224 = -127. A test that expects this already exists, and it keeps passing.

For two ASCII texts nothing changes, not even the returned number. Their keys are the lowered bytes themselves, the first unequal pair returns the same difference, and a text that is a prefix of the other still gives -1 or 1. Bytes outside the list, such as 0x80 or the multiplication sign 0xd7, use their lowered value as the key, so they keep their place after 'z'.

The last line of CompareNoCase also has to change its meaning. Each byte yields at least one plain letter. If the common part is equal after lowering and one text has bytes left, ComparePlain has already found the longer one. So after the loop the sizes are always equal and the answer is simply 0. The loop still needs the shorter length as its limit, because "æ" and "ae" agree in plain letters with one byte against two; they differ at the first byte there, 0xe6 against 'a'.

The same argument shows that 0 comes out in exactly the cases where it does today: the same length and the same lowered bytes. The prefix match in the row store therefore keeps its results. Its search for the insertion point only asks whether the result is at most 0, and the folder listing orders names with the same function, so both pick up the new order without any change of their own.

Two things still have to be checked elsewhere. Texts that share a prefix are no longer always adjacent in sorted order, because "cà" now stands between "ca" and "cab"; a prefix search that stops at the first mismatch would notice that, though the search is probably a plain scan. Also, if some list is saved already sorted and then searched by halving without being sorted again, it would need a fresh sort. I expect the lists are sorted when they are filled, but that is an inference.

Tests should pin down the sign of the result, not its size. I would assert that "Èlite" comes before "zeta", "città" before "cittadino", "œuvre" before "oggi", and "perche" before "perché". "ae" and "æ" must compare as unequal, with opposite signs when swapped, and "STRASSE" must not equal "straße". A loop over all 256 bytes that compares Lower with the old range rule and the four pairs would guard the rebuilt table. The work per call grows by at most one extra pass over texts that agree in their plain letters, which seems a fair price for a usable order.

@@ -1,4 +1,4 @@
-// Windows-1252: its characters, its letters, and the way from and to UTF-8.
+// Windows-1252: its characters, its letters and their order, and the way from and to UTF-8.
 #include "platform/core/String.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -58,19 +59,52 @@
     return {character, length};
 }
 
-// ASCII capitals and 0xc0 to 0xde, apart from 0xd7, map to the byte 0x20 above. Four bytes of the
-// middle range are paired by hand.
+// The plain small letters that a byte sorts as.
+struct SortKey {
+    unsigned char first;
+    unsigned char second = 0; // 0 when there is only one
+};
+
+struct Letter {
+    unsigned char upper;
+    unsigned char lower; // the same byte as upper for a letter without a capital
+    SortKey key;
+};
+
+// The accented letters, the ligatures and the other letters beyond ASCII that sort among the plain ones.
+constexpr std::array<Letter, 35> letters = {{
+    {0x8a, 0x9a, {'s'}}, {0x8c, 0x9c, {'o', 'e'}}, {0x8e, 0x9e, {'z'}},      {0x9f, 0xff, {'y'}},
+    {0xc0, 0xe0, {'a'}}, {0xc1, 0xe1, {'a'}},      {0xc2, 0xe2, {'a'}},      {0xc3, 0xe3, {'a'}},
+    {0xc4, 0xe4, {'a'}}, {0xc5, 0xe5, {'a'}},      {0xc6, 0xe6, {'a', 'e'}}, {0xc7, 0xe7, {'c'}},
+    {0xc8, 0xe8, {'e'}}, {0xc9, 0xe9, {'e'}},      {0xca, 0xea, {'e'}},      {0xcb, 0xeb, {'e'}},
+    {0xcc, 0xec, {'i'}}, {0xcd, 0xed, {'i'}},      {0xce, 0xee, {'i'}},      {0xcf, 0xef, {'i'}},
+    {0xd0, 0xf0, {'d'}}, {0xd1, 0xf1, {'n'}},      {0xd2, 0xf2, {'o'}},      {0xd3, 0xf3, {'o'}},
+    {0xd4, 0xf4, {'o'}}, {0xd5, 0xf5, {'o'}},      {0xd6, 0xf6, {'o'}},      {0xd8, 0xf8, {'o'}},
+    {0xd9, 0xf9, {'u'}}, {0xda, 0xfa, {'u'}},      {0xdb, 0xfb, {'u'}},      {0xdc, 0xfc, {'u'}},
+    {0xdd, 0xfd, {'y'}}, {0xde, 0xfe, {'t', 'h'}}, {0xdf, 0xdf, {'s', 's'}},
+}};
+
+// ASCII capitals map to the byte 0x20 above, the listed letters to their small form, and every
+// other byte to itself.
 constexpr std::array<unsigned char, 256> LowerTable() {
     std::array<unsigned char, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        const bool ascii = i >= 'A' && i <= 'Z';
-        const bool accented = i >= 0xc0 && i <= 0xde && i != 0xd7; // 0xd7 is the multiplication sign
-        table[i] = static_cast<unsigned char>(ascii || accented ? i + 0x20 : i);
-    }
-    table[0x8a] = 0x9a;
-    table[0x8c] = 0x9c;
-    table[0x8e] = 0x9e;
-    table[0x9f] = 0xff;
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i + 0x20 : i);
+    for (const Letter& letter : letters)
+        table[letter.upper] = letter.lower;
+    return table;
+}
+
+// The listed letters have their own key; any other byte sorts as its lowered self.
+constexpr std::array<SortKey, 256> SortTable() {
+    constexpr auto lowered = LowerTable();
+    std::array<SortKey, 256> table{};
+    for (unsigned i = 0; i < 256; ++i)
+        table[i].first = lowered[i];
+    for (const Letter& letter : letters) {
+        table[letter.upper] = letter.key;
+        table[letter.lower] = letter.key;
+    }
     return table;
 }
 
@@ -89,6 +123,44 @@
 
 constexpr auto toLower = LowerTable();
 constexpr auto toUpper = UpperTable();
+constexpr auto sortKeys = SortTable();
+
+// Reads a text as the plain letters it sorts as, one at a time.
+class SortReader {
+  public:
+    explicit SortReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // -1 at the end, which is below every byte.
+    int Next() {
+        if (m_second != 0)
+            return std::exchange(m_second, 0);
+        if (m_bytes.empty())
+            return -1;
+        const SortKey key = sortKeys[static_cast<unsigned char>(m_bytes.front())];
+        m_bytes.remove_prefix(1);
+        m_second = key.second;
+        return key.first;
+    }
+
+  private:
+    std::string_view m_bytes;
+    int m_second = 0; // the rest of a key of two letters
+};
+
+// Compares without regard to case and accents: 'c' against 'D' gives 'c' - 'd', which is -1. When
+// one text is a prefix of the other, the shorter comes first: "ab" against "abc" gives -1.
+int ComparePlain(std::string_view a, std::string_view b) {
+    SortReader left(a);
+    SortReader right(b);
+    while (true) {
+        const int x = left.Next();
+        const int y = right.Next();
+        if (x != y)
+            return x < 0 ? -1 : y < 0 ? 1 : x - y;
+        if (x < 0)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -139,17 +211,19 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
+    // Accents count only between texts of the same plain letters.
+    if (const int order = ComparePlain(a, b); order != 0)
+        return order;
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        // Lowered bytes are compared as unsigned values: 'c' against 'D' gives 'c' - 'd', which is
-        // -1.
+        // Lowered bytes are compared as unsigned values, so the plain letter comes before the
+        // accented one: 'e' against 0xe9 gives 101 - 233, which is -132.
         const int difference = toLower[static_cast<unsigned char>(a[i])] - toLower[static_cast<unsigned char>(b[i])];
         if (difference != 0)
             return difference;
     }
-    // When one string is a prefix of the other, the shorter comes first: "ab" against "abc" gives
-    // -1.
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    // The sizes are equal here: any byte left over would have given ComparePlain one more letter.
+    return 0;
 }
 
 } // namespace platform
